When a cache element has no quoted name, as in `<F>`, the parser searches on past the end of that tag and takes the first quoted name it meets, usually the next element's. The next element is then swallowed silently, and the resulting tree is wrong. Such an element should make the load fail with the existing "unexpected tokens" message. Other text before the opening quote should still be tolerated.

`ReadQuotedName` skips an optional " name=" and then calls `source.skipPast('"')`, which stops only at a quote, a NUL or `kEnd`. An angle bracket does not stop it, so a tag that closes without a name does not end the search. The function then reads a name that belongs to a later element and returns true, so its caller cannot tell that anything is wrong. Since the elements probably go straight into the tree, the damage is a missing item, or a directory opened once where the file opens it twice.

Take a source that stands just behind `<F`, with `>`, a newline and `<F name="b.m"/>` still to come. Today `skipExpected` does not match, `skipPast` runs to the quote on the second line, and `takeName` delivers `b.m`, so two elements collapse into one without a message. With the new lines, the first character taken is `>`, which goes to `UnexpectedTokens`. The result is false, and the message carries the line of that `>` instead of some later line.

The obvious stricter rule would be to insist on the literal " name=" before the quote. I decide against it for two reasons. `skipExpected` does not say whether it matched, and it deliberately does nothing when a block of the file ends in the middle of the text, so a valid file could be rejected depending on where a block boundary falls. The present comment also says that the text before the quote is not looked at, and I do not want to break files that rely on this. Stopping at `<` or `>` is enough, because either one shows that the quote ahead is not this element's. `skipPast` accepts a single wanted character, so I use a small loop over `take()` in a helper of its own. The cost is negligible: when " name=" has been skipped, the next character is normally the quote itself.

Brackets inside the quotes must remain legal, since a file name may contain them. With ` name="a<b.m"/>` to come, both the present and the new lines read `a<b.m`, because `takeName` stops only at the closing quote, a NUL, `kEnd` or an overlong name. An angle bracket in the `switch` can therefore come only from the skip, and the new cases cannot be confused with a result of `takeName`. NUL keeps its message, and `kEnd` before any bracket still reaches the same branch as before. What does change is a nameless tag with no quote anywhere behind it: it used to run on to the NUL or the end of the file, and it is now reported at its bracket.

A test should pin down that `<F>` and `<F/>` followed by a named element both fail with the "unexpected tokens" message and the line of the first tag. It should also check that `<F label="a.m"/>` still yields `a.m`, and that a quoted name containing `<` or `>` is read whole. `ReadCacheFile` is documented to give null on failure, so its caller already has to handle that result.

@@ -36,6 +36,26 @@
     return false;
 }
 
+// Takes what is up to the opening '"' of a name, and that too. Answers the '"', or what came before
+// it: a NUL, kEnd, or an angle bracket, behind which a '"' would belong to another element.
+int TakeOpeningQuote(CacheSource& source) {
+    // An optional " name=" is skipped at once; any other text goes by in the loop.
+    source.skipExpected(" name=");
+    while (true) {
+        const int c = source.take();
+        switch (c) {
+            case '"':
+            case '<':
+            case '>':
+            case '\0':
+            case CacheSource::kEnd:
+                return c;
+            default:
+                break;
+        }
+    }
+}
+
 // A name in quotes; the latest one read.
 struct QuotedName {
     std::string_view view() const { return {text, length}; }
@@ -46,17 +66,17 @@
     char text[kLongestCacheName];
 };
 
-// What stands before the opening '"' is not looked at.
+// What stands before the opening '"' does not matter, as long as it stays within the element.
 bool ReadQuotedName(CacheSource& source, QuotedName& name) {
-    // An optional " name=" is skipped, then everything up to the first '"'.
-    source.skipExpected(" name=");
-    int c = source.skipPast('"');
-    // The name is read only when the quote was found. Otherwise c is the NUL or kEnd that stopped
-    // the skip.
+    int c = TakeOpeningQuote(source);
+    // The name is read only when the quote was found. Otherwise c is what stopped the skip.
     if (c == '"') c = source.takeName(name.text, name.length);
     switch (c) {
         case '"':
             return true;
+        // The brackets come from the skip alone: within the quotes they are part of the name.
+        case '<':
+        case '>':
         case '\0':
             return UnexpectedTokens(source);
         case CacheSource::kTooLong:
